When several threads ask whether the P2P tests may run at the same moment, one of them can get "not allowed" although the firewall has a matching rule, because another check drops the shared firewall object in between. Its tests are then skipped, and the installer may start without need. Callers that overlap can also each start the installer for one stored failure. Overlapping checks in one process should each get the true answer, and a stored failure should start the installer once. The prompt time should be recorded and the failure cleared before the installer starts, so that a failure recorded during the start survives.

CheckFirewallRule works in three steps today: GetFirewallUtil creates the shared object if needed, IsAppAllowedByFirewall asks it, and DestroyFirewallUtil drops it. Each step takes g_utilMutex for itself and releases it again. The object is therefore safe to touch, but the sequence is not protected. The comment in IsAppAllowedByFirewall already admits this: another thread may destroy the object in the meantime, and that reads as not allowed.

That reading is wrong for a check. Suppose threads A and B both ask about a program that has an enabled allow rule. A creates the object, and B's GetFirewallUtil finds the same object and reports it usable. A then asks, gets 1 and destroys the object. When B asks, g_util is null, so B gets 0, while failed stays 0 because the firewall did open. B cannot tell this from a firewall without a rule.

ShouldRunP2PTests then carries on as if the rule were missing. B returns 0 and its tests do not run. If a failure is stored and the last prompt is old enough, B also starts an elevated installer for an exception that already exists. The P2P helper thread calls ShouldRunP2PTests before its work, so two helpers that start close together could probably hit this.

The second problem sits in the prompt part. ShouldRunP2PTests reads the tried-and-failed flag and the prompt time, starts the installer, and only afterwards writes the new time and clears the flag. Everything between the read and the write is open to a second caller, including the launch itself. An elevated start may wait for the user to answer, so this window can be long.

For example, take a stored flag of 1, no stored prompt time and two callers at second 1700000000. Under the present lines both read 1, both find no known time, and both call LaunchAddFirewallExceptionInstaller. Under the new lines the first caller stores 1700000000 and sets the flag to 0 before it launches. The second caller waits for the lock, reads 0 and returns 0 without a launch.

For the check, I hold g_utilMutex once from opening to dropping. std::mutex is not recursive, so CheckFirewallRule cannot take the lock and then call the public functions, which take it too. I therefore move the bodies that create and ask the object into OpenUtilLocked and AskUtilLocked, which expect the caller to hold the lock. GetFirewallUtil and IsAppAllowedByFirewall keep their signatures and results and become thin wrappers around them.

A simpler idea is a local CKeluFirewallUtil inside CheckFirewallRule, with no sharing at all. That loses a behaviour the code states on purpose: an object whose firewall could not be opened stays, so later checks in the process fail in the same way. A test relies on this as well, since it adds a matching rule after a failed open and still expects 0. Keeping the shared object and widening the lock preserves that. Counting users of the object would also work, but it needs more state for something that one lock already settles.

The price is that a check waits while another one reads the rules. IsAppAllowedByFirewall already holds g_utilMutex during IsAppAllowed, and GetFirewallUtil holds it while it constructs the object, so policy calls under this lock are nothing new. What matters is that Open and ReadRules do not call back into a function that takes the same lock. That restriction exists today without being written down, so I state it next to Policy.

For the prompt I use a separate g_promptMutex and a helper, ClaimInstallerStart, that answers true only when the caller is to start the installer. Under the lock it reads the flag, reads the clock, compares the stored time, writes the new time and clears the flag. Reusing g_utilMutex would make firewall checks wait for reads and writes of the property store, which have nothing to do with them. The two locks are not held together, because CheckFirewallRule has returned before the claim begins, so no lock order has to be kept.

I do not simply hold the prompt lock around the launch as well. That would also prevent the second start, but each other caller that reaches the prompt step would hang until the user answers the elevation request. Writing first and launching after the lock is released avoids this. The stored result is the same for a launch that fails, because the present lines already write the time and the flag whatever the launch returns.

The order does change in one way that can be noticed. If a new P2P failure is recorded while the installer is being started, the present lines overwrite it with 0 afterwards. With the claim first, that failure stays stored. It still does not cause an immediate second prompt, because the time just written blocks for 864000 seconds. A process that ends during the launch also leaves the prompt recorded, which suits the aim of not asking repeatedly.

The time comparison keeps its limits. With a stored time of 1700000000, a call at 1700863999 has a difference of 863999 and is refused, while a call at 1700864000 has a difference of 864000 and goes ahead. A stored time in the future still does not block, and a missing or non-numeric text still counts as no known time. I read the clock inside the lock, so that a caller that waited does not bring an older time than the one just stored and slip through as a negative difference.

Two limits remain. The mutex covers one process, so two processes that share the store could still both claim; solving that needs an atomic operation in the store, which its interface does not offer. The results of WriteInt64 and WriteFlag are also still ignored, so a store that refuses both writes lets the next call prompt again, as it does now. Whether the store is safe against other writers on other threads still has to be checked, but this change does not make that any worse.

The prompt part can be tested without timing luck. A policy whose LaunchElevated calls ShouldRunP2PTests(0) again should see 0 and count a single launch, and the flag should already read 0 inside that call. The same callback can set the flag to 1, and the test can then expect it to be 1 after the outer call returns. For the check, several threads should call CheckFirewallRule in a loop with a matching rule, and each call should give 1 with failed still at 0. The existing case of the unusable object should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the P2P tests may run and, when no rule allows the program, may start the
  * installer that adds one. ShouldRunP2PTests goes through CheckFirewallRule, which creates the
- * shared CKeluFirewallUtil, asks it and drops it again. The firewall and elevation calls go
- * through a replaceable policy held in an atomic pointer, while g_utilMutex guards the shared
- * object.
+ * shared CKeluFirewallUtil, asks it and drops it again under one hold of g_utilMutex, so that
+ * concurrent checks take turns. g_promptMutex guards the claim that comes before a start of the
+ * installer, so that one stored failure starts it once. The firewall and elevation calls go
+ * through a replaceable policy held in an atomic pointer.
  */
 #include "maintenance/firewall_util.h"
 
@@ -45,7 +46,8 @@
 std::atomic<IFirewallPolicy*> g_policy{nullptr};
 
 // The pointer is used without a lock after the load, so a replaced policy must outlive the calls
-// still running in it.
+// still running in it. For the shared object, Open and ReadRules run under g_utilMutex, so neither
+// may call back into a function that takes that lock.
 IFirewallPolicy& Policy() {
   static SystemFirewallPolicy system;
   IFirewallPolicy* p = g_policy.load();
@@ -55,12 +57,57 @@
 std::mutex g_utilMutex;
 std::unique_ptr<CKeluFirewallUtil> g_util;
 
+// Held from reading the stored failure and prompt time until both are written back. It is never
+// held together with g_utilMutex.
+std::mutex g_promptMutex;
+
+// The caller holds g_utilMutex.
+int OpenUtilLocked() {
+  if (!g_util) g_util = std::make_unique<CKeluFirewallUtil>();
+  return g_util->usable();
+}
+
+// The caller holds g_utilMutex. Without an object the answer is not allowed.
+int AskUtilLocked(const Hux::CStringW& path) { return g_util ? g_util->IsAppAllowed(path) : 0; }
+
 Hux::CStringW ProgramFolder() { return Hux::CFileName::GetModuleFilePath(nullptr); }
 
 Hux::CStringW InFolder(Hux::CStringW folder, const char16_t* name) {
   folder += Hux::kPathSep;
   folder += name;
   return folder;
+}
+
+// Whether a P2P failure is stored that has not led to a start of the installer yet.
+bool HasStoredFailure(kelu_data::IKeluAppPropData& props) {
+  int triedAndFailed = 0;
+  return props.ReadFlag(kTriedAndFailed, triedAndFailed, Hux::kPropSectionKeluChat, 0) && triedAndFailed;
+}
+
+// A stored time that is missing or not a number counts as no earlier prompt.
+bool PromptedWithinGap(kelu_data::IKeluAppPropData& props, int64_t now) {
+  Hux::CStringW text;
+  int64_t last = 0;
+  if (!props.ReadText(kPromptTime, text, Hux::kPropSectionKeluChat, 0)) return false;
+  if (!Hux::StringToInt64(text, &last)) return false;
+  // A difference of 863999 seconds blocks, 864000 does not. A stored time in the future, as after
+  // the clock was set back, gives a negative difference and does not block.
+  return now - last >= 0 && now - last < kPromptGapSeconds;
+}
+
+// True when the caller is to start the installer. Time and flag are written before it answers, so
+// a concurrent call finds the failure already taken.
+bool ClaimInstallerStart(kelu_data::IKeluAppPropData& props) {
+  std::lock_guard<std::mutex> lock(g_promptMutex);
+  if (!HasStoredFailure(props)) return false;
+  // Read under the lock, so that a call that waited does not compare an older time with the one
+  // stored meanwhile.
+  int64_t now = static_cast<int64_t>(Hux::Time::Now().ToTimeT());
+  if (PromptedWithinGap(props, now)) return false;
+  props.WriteInt64(kPromptTime, &now, Hux::kPropSectionKeluChat, 0);
+  int cleared = 0;
+  props.WriteFlag(kTriedAndFailed, &cleared, Hux::kPropSectionKeluChat, 0);
+  return true;
 }
 
 }  // namespace
@@ -80,8 +127,7 @@
 
 int GetFirewallUtil() {
   std::lock_guard<std::mutex> lock(g_utilMutex);
-  if (!g_util) g_util = std::make_unique<CKeluFirewallUtil>();
-  return g_util->usable();
+  return OpenUtilLocked();
 }
 
 void DestroyFirewallUtil() {
@@ -91,22 +137,25 @@
 
 int IsAppAllowedByFirewall(const Hux::CStringW& path) {
   std::lock_guard<std::mutex> lock(g_utilMutex);
-  // The lock is free between GetFirewallUtil and this call, so another thread may have destroyed
-  // the object meanwhile; that reads as not allowed.
-  return g_util ? g_util->IsAppAllowed(path) : 0;
+  // The lock is free between a separate GetFirewallUtil and this call, so another thread may have
+  // destroyed the object meanwhile; that reads as not allowed. CheckFirewallRule keeps the lock
+  // for the whole check instead.
+  return AskUtilLocked(path);
 }
 
 // Sets failed but does not clear it, so the caller starts it at 0. It reports only a firewall that
-// could not be opened; unreadable rules just give 0.
+// could not be opened; unreadable rules just give 0. The lock is held from opening to dropping, so
+// no other check can drop the object before this one has asked it.
 int CheckFirewallRule(const Hux::CStringW& path, int& failed) {
-  if (!GetFirewallUtil()) {
+  std::lock_guard<std::mutex> lock(g_utilMutex);
+  if (!OpenUtilLocked()) {
     // The unusable object stays, so later checks in this process fail the same way.
     failed = 1;
     return 0;
   }
-  int allowed = IsAppAllowedByFirewall(path);
+  int allowed = AskUtilLocked(path);
   // Dropped so that the next check opens the firewall afresh.
-  DestroyFirewallUtil();
+  g_util.reset();
   return allowed;
 }
 
@@ -134,22 +183,11 @@
   // not start the installer.
   if (launchedToMeet) return 0;
   kelu_data::IKeluAppPropData* props = Hux::GetKeluAppPropData();
-  if (!props) return 0;
-  int triedAndFailed = 0;
-  if (!props->ReadFlag(kTriedAndFailed, triedAndFailed, Hux::kPropSectionKeluChat, 0) || !triedAndFailed) return 0;
-  int64_t now = static_cast<int64_t>(Hux::Time::Now().ToTimeT());
-  Hux::CStringW text;
-  int64_t last = 0;
-  bool known = props->ReadText(kPromptTime, text, Hux::kPropSectionKeluChat, 0) && Hux::StringToInt64(text, &last);
-  // A difference of 863999 seconds blocks, 864000 does not. A stored time in the future, as after
-  // the clock was set back, gives a negative difference and does not block.
-  if (known && now - last >= 0 && now - last < kPromptGapSeconds) return 0;
+  if (!props || !ClaimInstallerStart(*props)) return 0;
+  // No lock is held here, as an elevated start may wait for the user. The claim stands whatever the
+  // launch returns, so a failed start is not repeated at the next call; the flag must be set again
+  // first.
   Hux::CStringW folder = ProgramFolder();
   LaunchAddFirewallExceptionInstaller(InFolder(folder, u"Bexler.exe"), folder);
-  // Time and flag are written whatever the launch returned, so a failed start is not repeated at
-  // the next call; the flag must be set again first.
-  props->WriteInt64(kPromptTime, &now, Hux::kPropSectionKeluChat, 0);
-  int cleared = 0;
-  props->WriteFlag(kTriedAndFailed, &cleared, Hux::kPropSectionKeluChat, 0);
   return 0;
 }
